writeLayout reports success for picture layouts that readLayout cannot give back. Value fields and go-to buttons past number 999 are written but never read. A position or size outside the accepted range comes back as the default. A file larger than kMaxLayoutBytes is not read at all, although the header says such files are never written. The operator finds out only when the picture is next opened. In these cases writeLayout should fail with an error that states the cause, and leave the existing file untouched. Other layouts must be written byte for byte as today.

The reader and the writer in this file do not agree on what a layout may contain. Both loops in readLayout stop after k = 999, and coordinate replaces anything outside its range by a default. writeLayout knows none of these limits: it passes the result of layoutBytes straight to profile::replaceFile and returns whatever that reports. A save can therefore report ok as true although part of the layout will be gone at the next read.

The count is the clearest case. layoutBytes takes the section number from ++k with no upper bound, so a list of 1000 value fields ends in a section named VALUE_1000. The read loop for "VALUE_" ends at 999, so that section sits in the file and is never looked at. The go-to buttons behave the same way with "TOUCH_". The loss becomes permanent as soon as someone reads the layout and saves it again, because the entry is no longer in the list by then.

The place is the quieter case. setPlace writes x, y, width and height exactly as the QRect holds them. On reading, coordinate accepts a position from -kMaxCoordinate to kMaxCoordinate and a size from 1 to kMaxCoordinate, where kMaxCoordinate is 10000, and otherwise returns the default. Take a single value field with QRect(12000, 40, 37, 26). Today the file receives X=12000 and the save succeeds, but the next read gives QRect(0, 40, 37, 26), so the field has jumped to the left edge.

The third case is the size of the file. The comment on kMaxLayoutBytes in the header says that larger layout files are not read and never written. The first half is kept by the reader, which has the TooLarge status for it. The second half is not kept, because nothing in writeLayout compares the number of bytes with the limit. Such a save replaces a readable layout by one that readLayout then rejects, and that is worse than losing one entry.

The right place for the check is writeLayout. It is the function that already returns a profile::WriteResult with ok and error, so a refusal fits the existing contract and needs no new type or status. The picture view and the import both keep the result of writeLayout, so they probably already have a way to present a failure. That still has to be checked, in particular that they show the error text and do not assume a cause on the disk.

I considered clamping the coordinates and cutting the lists to 999 entries on the way out. That would make the file consistent, but it would still change the user's picture without saying so, which is the actual complaint. coordinate also states that it prefers the default to clamping, so a clamping writer would bring in a second policy. Raising the read limit instead would not help either: any limit leaves the same gap above it, and wider section numbers would alter the file format.

The check must not become a second copy of the reader's rules that can drift away from them. I therefore give the limits names, kMaxEntries, kMinPosition and kMinSize, and move the comparison into one small function, inRange. coordinate uses inRange when reading, and placeReadsBack uses it for the four numbers of a QRect before writing. The two section prefixes become constants as well, since reading, writing and checking now all need them.

PictureValue and PictureTouch both have a rect member, so one template, entriesError, can serve both lists. It looks at the count first and then at each place in order, and it returns the text for the first problem it meets. An empty string means that the list is fine. Reporting only the first problem is enough here, because the message names the section and the numbers, and a corrected layout is checked again at the next save.

With the field from above, writeLayout will return ok as false and the error "VALUE_001: the place 12000, 40 with the size 37 x 26 is out of range". With 1000 value fields in valid places, the error will be "1000 VALUE_ sections, but a layout file holds at most 999". In both cases profile::replaceFile is never called, so the layout on the disk stays as it was. The stamp in the result keeps its default values, which is acceptable because it describes a new file and there is none.

The order of the checks matters a little. The two list checks run before layoutBytes, so a hopeless layout is not serialised for nothing. The size can only be judged on the finished bytes, so that check comes after it. The bytes are then kept in a local variable and handed to profile::replaceFile, so they are built once and the size that was checked is the size that is written.

The bounds need care at the edges. The read loop includes 999, so 999 entries must pass and 1000 must fail. Positions of -10000 and 10000 and sizes of 1 and 10000 are read back, so they must be accepted. A width or height of 0 is refused, which also covers a default-constructed QRect. readFile calls a file truncated only when it holds more than maxBytes, so a file of exactly kMaxLayoutBytes is still readable, and the comparison has to be a strict greater-than.

Some things deliberately stay outside the check. Names and targets still go through layoutName, which turns line breaks into blanks, and I do not want a save to fail over a conversion that is intended. A zone that the present plant does not have is no reason to refuse either, since the header says that such entries are kept for a larger plant. layoutBytes itself also remains a plain conversion without an error path; only the function that touches the disk refuses.

For a layout that passes, nothing changes: the prefixes have the same text, the keys are set in the same order, and the same bytes reach profile::replaceFile. What a caller can notice is that writeLayout now fails for layouts that it used to accept. The view probably keeps elements on the picture, so the range should rarely matter there, but it is worth confirming that no code saves an element with an empty rectangle.

Tests should pin down both sides of each bound. A layout with 999 value fields is written and reads back equal, while one with 1000 fails, and the same holds for go-to buttons. Places at the edges of the range survive a round trip, and a position of 10001 or a width of 0 is refused with the right section in the error. A picture name of kMaxLayoutBytes characters is enough to exceed the size limit, because the key and the section header come on top of it. Each refusal test should first save a good layout and then verify that readLayout still returns it afterwards.

@@ -3,7 +3,9 @@
  * reads within kMaxLayoutBytes and records whether the file is missing, unusable, too large or
  * damaged; it still parses a damaged file. Values pass through number and place, so a bad or
  * out-of-range entry falls back to its default. layoutBytes writes the sections in the order
- * readLayout looks for them, and writeLayout hands the bytes to profile::replaceFile.
+ * readLayout looks for them. writeLayout refuses a layout whose entries would not all come back in
+ * their places, or whose file readLayout would find too large; the bytes of any other layout go to
+ * profile::replaceFile.
  */
 #include "pictures/picture_layout.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr qsizetype kMaxValue = 1023;
+// The entries of each list are numbered 001 to 999; readLayout looks for no other numbers.
+constexpr int kMaxEntries = 999;
+constexpr char kValuePrefix[] = "VALUE_";
+constexpr char kTouchPrefix[] = "TOUCH_";
+// The lowest position and the lowest size that are accepted; kMaxCoordinate is the highest of both.
+constexpr int kMinPosition = -kMaxCoordinate;
+constexpr int kMinSize = 1;
 
 QString section(const char* prefix, int k) {
     // Three digits with leading zeros: section("VALUE_", 7) gives "VALUE_007".
@@ -36,16 +45,19 @@
     return std::nullopt;
 }
 
+// The one range check for coordinates, shared by reading and writing so that both agree.
+bool inRange(int n, int min) { return n >= min && n <= kMaxCoordinate; }
+
 int coordinate(const profile::ProfileFile& f, const QString& sec, const char* key, int def, int min) {
     const auto n = number(f.value(sec, QString::fromLatin1(key), kMaxValue));
-    // A value outside min..kMaxCoordinate, such as a width of 0 with min 1, gives the default
-    // rather than being clamped.
-    return n && *n >= min && *n <= kMaxCoordinate ? *n : def;
+    // A value out of range, such as a width of 0, gives the default rather than being clamped.
+    return n && inRange(*n, min) ? *n : def;
 }
 
 QRect place(const profile::ProfileFile& f, const QString& sec) {
-    return QRect(coordinate(f, sec, "X", 0, -kMaxCoordinate), coordinate(f, sec, "Y", 0, -kMaxCoordinate),
-                 coordinate(f, sec, "W", kDefaultElementWidth, 1), coordinate(f, sec, "H", kDefaultElementHeight, 1));
+    return QRect(coordinate(f, sec, "X", 0, kMinPosition), coordinate(f, sec, "Y", 0, kMinPosition),
+                 coordinate(f, sec, "W", kDefaultElementWidth, kMinSize),
+                 coordinate(f, sec, "H", kDefaultElementHeight, kMinSize));
 }
 
 void setPlace(profile::ProfileFile& f, const QString& sec, const QRect& r) {
@@ -53,6 +65,37 @@
     f.setValue(sec, u"Y", QString::number(r.y()));
     f.setValue(sec, u"W", QString::number(r.width()));
     f.setValue(sec, u"H", QString::number(r.height()));
+}
+
+// Whether place gives r back once setPlace has written it.
+bool placeReadsBack(const QRect& r) {
+    return inRange(r.x(), kMinPosition) && inRange(r.y(), kMinPosition) && inRange(r.width(), kMinSize) &&
+           inRange(r.height(), kMinSize);
+}
+
+// Why readLayout would lose or move one of the entries; empty when all of them come back in their
+// places. Only the first problem is reported.
+template <typename Entry>
+QString entriesError(const char* prefix, const std::vector<Entry>& entries) {
+    const auto count = static_cast<qsizetype>(entries.size());
+    if (count > kMaxEntries) {
+        return QStringLiteral("%1 %2 sections, but a layout file holds at most %3")
+            .arg(count)
+            .arg(QString::fromLatin1(prefix))
+            .arg(kMaxEntries);
+    }
+    int k = 0;
+    for (const Entry& e : entries) {
+        ++k;
+        if (placeReadsBack(e.rect)) continue;
+        return QStringLiteral("%1: the place %2, %3 with the size %4 x %5 is out of range")
+            .arg(section(prefix, k))
+            .arg(e.rect.x())
+            .arg(e.rect.y())
+            .arg(e.rect.width())
+            .arg(e.rect.height());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -90,8 +133,8 @@
     l.name = f.value(u"INFO", u"ANSICHT", kMaxValue).value_or(QString());
     // Only the number 1 turns the title on; any other value or a missing key reads as off.
     l.showTitle = number(f.value(u"INFO", u"SHOWTITLE", kMaxValue)).value_or(0) == 1;
-    for (int k = 1; k <= 999; ++k) {
-        const QString sec = section("VALUE_", k);
+    for (int k = 1; k <= kMaxEntries; ++k) {
+        const QString sec = section(kValuePrefix, k);
         const auto zone = f.value(sec, u"ZONE", kMaxValue);
         if (!zone) break;
         PictureValue v;
@@ -100,8 +143,8 @@
         v.rect = place(f, sec);
         l.values.push_back(v);
     }
-    for (int k = 1; k <= 999; ++k) {
-        const QString sec = section("TOUCH_", k);
+    for (int k = 1; k <= kMaxEntries; ++k) {
+        const QString sec = section(kTouchPrefix, k);
         const auto target = f.value(sec, u"BILD", kMaxValue);
         if (!target) break;
         l.touches.push_back({*target, place(f, sec)});
@@ -117,14 +160,14 @@
     for (const PictureValue& v : layout.values) {
         // Numbering restarts at 001 for each list and runs without gaps, which readLayout needs in
         // order to find every entry.
-        const QString sec = section("VALUE_", ++k);
+        const QString sec = section(kValuePrefix, ++k);
         f.setValue(sec, u"ZONE", QString::number(v.zone));
         setPlace(f, sec, v.rect);
         f.setValue(sec, u"WHAT", QString::number(v.what));
     }
     k = 0;
     for (const PictureTouch& t : layout.touches) {
-        const QString sec = section("TOUCH_", ++k);
+        const QString sec = section(kTouchPrefix, ++k);
         // Names pass through layoutName so that a line break cannot split the value when it is
         // read back.
         f.setValue(sec, u"BILD", layoutName(t.target));
@@ -133,8 +176,22 @@
     return f.serialize();
 }
 
+// A refused layout gives ok = false and the reason in error; the old file is not touched.
 profile::WriteResult writeLayout(const QString& path, const PictureLayout& layout) {
-    return profile::replaceFile(path, layoutBytes(layout));
+    profile::WriteResult refused;
+    refused.error = entriesError(kValuePrefix, layout.values);
+    if (refused.error.isEmpty()) refused.error = entriesError(kTouchPrefix, layout.touches);
+    if (!refused.error.isEmpty()) return refused;
+
+    const QByteArray bytes = layoutBytes(layout);
+    // A file of exactly kMaxLayoutBytes is still read; only a larger one is TooLarge.
+    if (bytes.size() > kMaxLayoutBytes) {
+        refused.error = QStringLiteral("the layout file would hold %1 bytes, but at most %2 are read")
+                            .arg(bytes.size())
+                            .arg(kMaxLayoutBytes);
+        return refused;
+    }
+    return profile::replaceFile(path, bytes);
 }
 
 // Both bounds apply: zone 0 is never shown, and neither is zone 300 even in a table of 300 zones.
